When a key comparison in the key decoder tests fails and the two keys differ only in their signal, the failure message prints them identically, so it does not show what went wrong. The message should show the signal too, and this should be pinned by a test. The test for a signal arriving inside a sequence should also check the complete terminate key, not just its name and signal.

PrintTo writes the name, code, modifiers and number of a key and stops there, and its own comment admits that the signal is left out. Equality on key is defaulted, so it does compare signal. The two therefore disagree: EXPECT_EQ can reject a pair of keys and then print the same text for both. The field matters because a terminate key stands for either SIGTERM or SIGHUP, and signal is the only thing that says which.

Take a terminate key carrying SIGTERM and another carrying SIGHUP. On Linux these numbers are 15 and 1. Today both print as {name 18, code 0, modifiers 0, number 0}, although they compare unequal. With the signal added, the first ends in "number 0, signal 15}" and the second in "number 0, signal 1}", so the message explains the failure. A character key such as Alt-A gains "signal 0" at its end, which is slightly longer but harmless. I prefer printing the field every time over printing it only when it is nonzero: a fixed shape is easier to compare by eye, and a signal that turns up on an ordinary key is then visible against the 0 on the other side. The field is an int, so unlike the byte-sized fields it needs no cast to be streamed as a number.

The test with signals inside a sequence works around the gap by taking the terminate key apart and checking name and signal separately. That keeps its messages readable, but it says nothing about the other three fields. A terminate key that picked up a modifier from the dropped ESC, or a stray code, would pass. Once the printer is complete I can compare the whole key with one built from key_name::terminate, zeros and SIGTERM. The key type documents code as belonging to character and glyph keys and number to function keys, so zeros are the right expectation there, and the dropped bytes should leave no modifier. The whole comparison still covers both of the old checks. I leave the interrupt check on the name alone, because the key type documents signal only for terminate and I do not want to fix a value that is not promised.

The printer deserves a test of its own, since a fault in it only shows when something else is already failing. Calling PrintToString directly avoids having to provoke a failure. For SIGTERM and SIGHUP I compare the complete text, taking the signal from the constant and the name from the enumerator, so that neither platform numbering nor a reordered enumeration breaks the test. That exact text also proves that the two keys print differently.

One more expectation uses character_key('A', m::alt), which must show code 65 and modifiers 2. It pins what the casts are for: without the cast on code, the letter itself would be streamed. No change to the decoder is needed, because only the tests' output and their expectations are at issue.

@@ -13,12 +13,12 @@
 
 namespace verbanum {
 
-// The casts keep a byte-sized field from being streamed as a character. The signal is not printed,
-// so keys that differ only there look alike in a failure.
+// The casts keep a byte-sized field from being streamed as a character. Every field that the
+// comparison of keys looks at is printed, so that unequal keys never look alike in a failure.
 void PrintTo(const key& k, std::ostream* os) {
   *os << "{name " << static_cast<int>(k.name) << ", code " << static_cast<int>(k.code)
       << ", modifiers " << static_cast<int>(k.modifiers) << ", number "
-      << static_cast<int>(k.number) << "}";
+      << static_cast<int>(k.number) << ", signal " << k.signal << "}";
 }
 
 namespace {
@@ -242,11 +242,24 @@
   keyboard.signal(SIGTERM);
   key_decoder decoder(keyboard, {true, 0x7F, true});
   EXPECT_EQ(decoder.next_key().name, key_name::interrupt);
-  const key k = decoder.next_key();
-  EXPECT_EQ(k.name, key_name::terminate);
   // The number has to travel with the key, since a run ended by a signal finishes by that same
-  // signal.
-  EXPECT_EQ(k.signal, SIGTERM);
+  // signal. Nothing of the dropped ESC may show in the other fields.
+  EXPECT_EQ(decoder.next_key(), (key{key_name::terminate, 0, m::none, 0, SIGTERM}));
+}
+
+// The two terminate keys differ in their signal alone, so a failure that compares them is of use
+// only if the printed text tells the signal.
+TEST(key_decoder, a_printed_key_shows_its_signal) {
+  for (const int number : {SIGTERM, SIGHUP}) {
+    const key k = {key_name::terminate, 0, m::none, 0, number};
+    EXPECT_EQ(::testing::PrintToString(k),
+              "{name " + std::to_string(static_cast<int>(k.name)) +
+                  ", code 0, modifiers 0, number 0, signal " + std::to_string(number) + "}");
+  }
+  // The byte-sized fields come out as numbers: 65, not the letter A.
+  EXPECT_EQ(::testing::PrintToString(character_key('A', m::alt)),
+            "{name " + std::to_string(static_cast<int>(key_name::character)) +
+                ", code 65, modifiers 2, number 0, signal 0}");
 }
 
 // Unlike a terminating signal, a resize waits until the key is complete. The first SIGWINCH comes
